The system language tests can pass while the program takes the wrong locale from the environment. The environment table compares only English names, so it cannot tell C from nothing set, or one region of a language from another. The read-once test does not notice if removing an override reads the environment again, and no test checks that a new run picks up a changed device language. These cases should be pinned down without loosening any present check, because the game's language test depends on this answer.

The environment table sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row, and then makes a single comparison: `EnglishName(PreferredLocale())` against `expected`. The table is there to show which variable decides, but the value that shows it, the locale itself, is never looked at. It goes straight into a function that by design discards everything except the language.

That loses information in several ways. The row with LANG set to C expects an empty name, and so does the row with nothing set. If `PreferredLocale` skipped C and returned an empty string, the name would still be empty and the row would pass. The region is lost too: zh_TW and zh_CN both become Chinese, so a table of names can never show which of two Chinese locales was chosen.

The LANGUAGE list has the same weakness. Take the row `zh_TW:en_US`, which expects Chinese. Suppose `PreferredLocale` returned the whole string instead of its first entry. `EnglishName` probably cuts at the underscore, so it would still find zh and answer Chinese, and the present comparison would accept it. With an expected locale of `zh_TW` beside the name, the same wrong result differs from the expectation and the row fails. With the right result, `zh_TW` and Chinese both match.

I therefore give each row two expectations, `locale` and `name`, and compare both. I keep the name comparison instead of replacing it, since the path from the environment to the English name is what the game relies on. The expected locales follow from the documented contract: `PreferredLocale` gives the first entry of LANGUAGE, else the value of LC_ALL, LC_MESSAGES or LANG, and an empty string when none is set. So `:en_GB` should give `en_GB`, and POSIX in LC_ALL should give `POSIX`, while the name stays empty.

Two new rows cover cases that names alone cannot decide. In one, LC_ALL is `zh_TW.UTF-8` and LANG is `zh_CN.UTF-8`, and the locale must be `zh_TW.UTF-8`. In the other, LANGUAGE is `zh_HK:zh_TW` with LANG at `zh_CN.UTF-8`, and the locale must be `zh_HK`. The name is Chinese whichever candidate wins, so these rows would prove nothing without the locale column.

With two comparisons per row, the text describing the four variables would have to be streamed twice. I put it in a `SCOPED_TRACE` instead, which attaches it to whichever comparison fails and ends with the loop iteration. The text keeps its form, including the dash for an unset variable. I also call `PreferredLocale` once and keep the result in a local, so that both comparisons judge the same value.

The second gap concerns how long the answer is held. The comment above the read-once test says that a language change takes effect at the next launch, but the test checks only that the current run keeps Japanese. According to the file's opening comment, the fixture's device language is always Japanese. If the answer were kept in a process-wide static instead of in the subsystem, every engine the fixture creates would still answer Japanese and no check would object.

For this I add a plain test that starts one engine after another, with LANG at `ja_JP.UTF-8`, then `zh_CN.UTF-8`, then `en_US.UTF-8`, and expects Japanese, Chinese and English in turn. An answer kept across engines would give Japanese for the second run and fail. I don't use the fixture here, because it already owns an engine and only one may exist at a time. The new test declares its engine inside the loop body, so each is destroyed before the next is created. `ScopedEnvironment` stands outside the loop, so the old variables come back after the last engine is gone.

The read-once test itself leaves one path open. It changes LANG to `zh_CN.UTF-8` and asks for the name again, but it never sets or removes an override after that change. A `SetOverride("")` that dropped the stored device language would make the next `name()` read the environment again and answer Chinese. The contract says the device's language is read once and kept for the run, so after the change I set the override to `en`, remove it, and still expect Japanese.

Only the tests and their comments change, so nothing that uses `SystemLanguage` notices a difference. The opening comment describes the subsystem as tested with the fixture alone, which would no longer be true, so it needs to mention the engines that stand for separate runs. All existing rows and the read-once checks keep their inputs and expected names. The one assumption I make is that `PreferredLocale` returns a variable's value unaltered, charset included; its documentation supports this by giving `zh_CN.UTF-8` as an example result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale becomes an English language name, which environment variable supplies the
- * locale, and how the subsystem holds on to the answer. The static functions are tested with
- * tables, the subsystem with a fixture whose device language is Japanese. Environment changes are
- * undone by ScopedEnvironment.
+ * locale, and how the subsystem holds on to the answer for one run. The static functions are
+ * tested with tables, the subsystem with a fixture whose device language is Japanese, and the
+ * change from one run to the next with an engine for each. Environment changes are undone by
+ * ScopedEnvironment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,22 +48,26 @@
 TEST(SystemLanguage, ReadsTheEnvironmentInOrder) {
   struct Row {
     std::optional<std::string> language, lcAll, lcMessages, lang;
-    const char* expected;
+    const char* locale;
+    const char* name;
   };
   // Empty values are passed over like unset ones, and so is an empty entry at the head of
   // LANGUAGE's list. POSIX in LC_ALL does decide, though: LANG is not consulted and the name is
-  // empty.
+  // empty. The locale tells apart what the name cannot: C from nothing set, the first entry of
+  // LANGUAGE from the whole list, and two regions of one language.
   const Row rows[] = {
-      {{}, {}, {}, {}, ""},
-      {{}, {}, {}, "zh_CN.UTF-8", "Chinese"},
-      {{}, {}, {}, "C", ""},
-      {{}, {}, "ja_JP.UTF-8", "en_US.UTF-8", "Japanese"},
-      {{}, "zh_TW.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "Chinese"},
-      {{}, "POSIX", {}, "zh_CN.UTF-8", ""},
-      {"ja:en", "zh_CN.UTF-8", {}, {}, "Japanese"},
-      {"zh_TW:en_US", {}, {}, "en_US.UTF-8", "Chinese"},
-      {":en_GB", {}, {}, "zh_CN.UTF-8", "English"},
-      {"", "", "", "ja_JP", "Japanese"},
+      {{}, {}, {}, {}, "", ""},
+      {{}, {}, {}, "zh_CN.UTF-8", "zh_CN.UTF-8", "Chinese"},
+      {{}, {}, {}, "C", "C", ""},
+      {{}, {}, "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "Japanese"},
+      {{}, "zh_TW.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8", "Chinese"},
+      {{}, "zh_TW.UTF-8", {}, "zh_CN.UTF-8", "zh_TW.UTF-8", "Chinese"},
+      {{}, "POSIX", {}, "zh_CN.UTF-8", "POSIX", ""},
+      {"ja:en", "zh_CN.UTF-8", {}, {}, "ja", "Japanese"},
+      {"zh_TW:en_US", {}, {}, "en_US.UTF-8", "zh_TW", "Chinese"},
+      {"zh_HK:zh_TW", {}, {}, "zh_CN.UTF-8", "zh_HK", "Chinese"},
+      {":en_GB", {}, {}, "zh_CN.UTF-8", "en_GB", "English"},
+      {"", "", "", "ja_JP", "ja_JP", "Japanese"},
   };
   for (const Row& row : rows) {
     ScopedEnvironment env;
@@ -70,9 +75,32 @@
     env.Set("LC_ALL", row.lcAll);
     env.Set("LC_MESSAGES", row.lcMessages);
     env.Set("LANG", row.lang);
-    EXPECT_EQ(SystemLanguage::EnglishName(SystemLanguage::PreferredLocale()), row.expected)
-        << "LANGUAGE=" << row.language.value_or("-") << " LC_ALL=" << row.lcAll.value_or("-")
-        << " LC_MESSAGES=" << row.lcMessages.value_or("-") << " LANG=" << row.lang.value_or("-");
+    SCOPED_TRACE("LANGUAGE=" + row.language.value_or("-") + " LC_ALL=" + row.lcAll.value_or("-") +
+                 " LC_MESSAGES=" + row.lcMessages.value_or("-") +
+                 " LANG=" + row.lang.value_or("-"));
+    const std::string locale = SystemLanguage::PreferredLocale();
+    EXPECT_EQ(locale, row.locale);
+    EXPECT_EQ(SystemLanguage::EnglishName(locale), row.name);
+  }
+}
+
+// The answer lasts for one run: the next engine reads the environment again.
+TEST(SystemLanguage, EachRunReadsTheEnvironmentAnew) {
+  struct Run {
+    const char* lang;
+    const char* name;
+  };
+  const Run runs[] = {
+      {"ja_JP.UTF-8", "Japanese"},
+      {"zh_CN.UTF-8", "Chinese"},
+      {"en_US.UTF-8", "English"},
+  };
+  ScopedEnvironment env;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.Set(name, std::nullopt);
+  for (const Run& run : runs) {
+    env.Set("LANG", run.lang);
+    Engine engine;
+    EXPECT_EQ(engine.Get<SystemLanguage>().name(), run.name) << run.lang;
   }
 }
 
@@ -117,6 +145,10 @@
   EXPECT_EQ(language.name(), "Japanese");
   env.Set("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(language.name(), "Japanese");
+  // Removing an override does not read the environment again either.
+  EXPECT_TRUE(language.SetOverride("en"));
+  EXPECT_TRUE(language.SetOverride(""));
+  EXPECT_EQ(language.name(), "Japanese");
 }
 
 }  // namespace
